The `status` picture says nothing about the stand-ins. After `player exit 3`, `recorder dead` or `server delay 5000`, someone at the interactive board cannot see which of these wishes is still in force, although a forgotten one changes how the next run behaves. Please have `status` list the wishes in force for the player, the recorder and the system server, in the actions' own words, so that an item can be typed back as it stands. Wishes that were never given should not appear, and the actions should keep their present limits and messages.

The stand-ins model takes its inputs through actions and passes them on as control files: `player_exit`, `player_ms`, `recorder_dead`, `recorder_finalise_ms` and `server_delay_ms`. Its `Model` table, however, ends after the hooks that follow `power_on`. The struct has two more members, `due` and `status`, and aggregate initialisation leaves both null. The board therefore has nothing to ask this model for when it draws the `status` picture.

That matters because these inputs outlive the moment they are typed. `player time` holds for every later run of the player, and `recorder dead` holds until `recorder alive` removes the file. A user who set one of them earlier in a session and then sees odd behaviour has no direct way to find the cause. The contract of the `status` hook already describes what is wanted: the model's inputs, in the actions' words, each item as one element.

The first question is where the hook gets its values. I could keep them in static variables that `action` sets, but `player exit` speaks against that. It applies to the next run only, so the player stand-in probably removes `player_exit` once it has used the code. A variable in the board process would go on claiming `player exit 3` after that run. Reading the files back gives the state that the stand-ins themselves act on, and it needs no second copy to keep in step.

This does rest on the player really deleting its file, which still has to be checked in the stand-in. If it marks the code as used in some other way, the item would stay in the picture too long. Even then, a variable would be no better, because it would never learn about the run at all.

Reading back means that each file name is now used by two pieces of code. Today the names are literals inside the actions, and so are the bounds 255, 60000 and 600000, while the player's time limit is the constant `kPlayerMaxMs`. If I repeated these literals in the new hook, a misspelt name would simply make an item vanish from `status`, with no error to point at it. I therefore pair each file with its largest value in a small `Wish` struct, and let both the action and the hook use the same constant.

`recorder_dead` is different, because its meaning lies in the file's existence rather than its contents. `recorder dead` writes the file and `recorder alive` unlinks it. It gets a plain name constant, `kRecorderDead`, and the hook tests it with `access`. Parsing its "1" would suggest that some other content means alive, and no action ever expresses that.

A new `read_control` opens the file of a wish, takes one line, strips the line end and passes the text to `number` with the wish's own maximum. It returns -1 when the file does not exist, which is the normal case for a wish that was never given. An empty file, or text that `number` refuses, also ends as -1, so the picture leaves the item out rather than showing a value that the action would not accept.

The unit needs some care. `recorder finalise` and `server delay` take plain milliseconds, so their stored numbers can be shown as they are. `player time` takes a duration, and the value that reaches `player_ms` is already converted to milliseconds. Showing `player time 2000` would break the promise of the actions' words, since the forms that `parse_duration` documents carry a unit, with "0" as the only bare number.

I therefore format that value with `duration_words`, which picks the largest unit that divides it exactly: hours, minutes, seconds or milliseconds, and "0" for zero. The typed spelling is not kept, so `player time 1.5s` comes back as `player time 1500ms`. Both mean the same duration, and storing the original text would change the contents of a file that the player stand-in reads, which is not worth it for a nicer echo.

Take `player exit 3` followed by `player time 2s`. Under the present lines, "3" goes to `player_exit` and "2000" to `player_ms`, and the model adds no items to the picture. With the hook in place, the same two actions write the same values, and the model adds `player exit 3` and `player time 2s`. If the player then takes its exit file away, only `player time 2s` remains.

For the recorder, `recorder dead` followed by `recorder finalise 300` gives the items `recorder dead` and `recorder finalise 300`. After `recorder alive` the first item disappears and the second stays, because the two wishes live in separate files. I considered showing `recorder alive` whenever the file is absent, and the defaults of the other wishes as well. That would repeat defaults which belong to the stand-in programs, and it would add items to the picture of a board where nobody has touched the stand-ins. A picture that lists only what was asked for is shorter and cannot disagree with those programs.

Zero is a valid value for all four numeric wishes, so the hook compares with `>= 0` and does not treat zero as unset. `player exit 0` and `server delay 0` must both show up: a delay of 0 is a deliberate request and differs from giving no wish. The upper ends behave the same way on both sides. `server delay 600000` is accepted and shown, while 600001 is refused by the action and so never reaches the file.

The actions keep their behaviour. The bounds have the same values, the usage texts are untouched, and the `checking()` tests stay ahead of every write, so checking a scenario still leaves the control files alone. In the `Model` table, `status` has to be the last member, with an explicit null for `due` before it. Nothing in this model depends on a board time, so `due` has no job here. A misplaced entry would not compile, since the two hooks have different signatures.

Tests should pin down the round trip: give each action, ask for `status`, and expect the item in a form that the same action accepts again. Useful cases are zero values, `player time 1h` at its limit, `player time 1.5s` for the millisecond form, and `recorder dead` followed by `recorder alive`. Another should remove `player_exit` by hand and expect its item to go, and one more should confirm that a board without any wishes gets no items from this model.

@@ -6,6 +6,8 @@
 // inside): `player exit CODE`, `player time DUR`,
 // `recorder dead|alive|finalise MS`,
 // `server delay MS`.
+// The `status` picture shows the wishes in force. They are read back from
+// the files, not remembered here: `player exit` holds for one run only.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +22,19 @@
 namespace vb {
 namespace {
 
-constexpr int64_t kPlayerMaxMs = 3600 * 1000;
+// A wish that carries a number: its file in the control folder and the
+// largest number it takes. The actions write it, `status` reads it back.
+struct Wish {
+    const char* file;
+    long max;
+};
+
+constexpr Wish kPlayerExit = {"player_exit", 255};
+constexpr Wish kPlayerTime = {"player_ms", 3600 * 1000};
+constexpr Wish kRecorderFinalise = {"recorder_finalise_ms", 60000};
+constexpr Wish kServerDelay = {"server_delay_ms", 600000};
+// The recorder is dead while this file exists.
+constexpr char kRecorderDead[] = "recorder_dead";
 
 std::string control_path(const char* name)
 {
@@ -56,18 +70,18 @@
 {
     const char* usage = "usage: player exit CODE (0..255) | player time DUR (up to 1h)";
     if (w.size() == 3 && w[1] == "exit") {
-        long code = number(w[2], 255);
+        long code = number(w[2], kPlayerExit.max);
         if (code < 0) {
             err = usage;
             return -1;
         }
         if (checking())
             return 1;
-        return write_control("player_exit", std::to_string(code), err);
+        return write_control(kPlayerExit.file, std::to_string(code), err);
     }
     int64_t ms = -1;
-    if (w.size() == 3 && w[1] == "time" && parse_duration(w[2], ms) == 0 && ms <= kPlayerMaxMs)
-        return checking() ? 1 : write_control("player_ms", std::to_string(ms), err);
+    if (w.size() == 3 && w[1] == "time" && parse_duration(w[2], ms) == 0 && ms <= kPlayerTime.max)
+        return checking() ? 1 : write_control(kPlayerTime.file, std::to_string(ms), err);
     err = usage;
     return -1;
 }
@@ -78,12 +92,12 @@
         return player_action(w, err);
     if (w[0] == "recorder") {
         if (w.size() == 3 && w[1] == "finalise") {
-            long ms = number(w[2], 60000);
+            long ms = number(w[2], kRecorderFinalise.max);
             if (ms < 0) {
                 err = "usage: recorder finalise MS (0..60000)";
                 return -1;
             }
-            return checking() ? 1 : write_control("recorder_finalise_ms", std::to_string(ms), err);
+            return checking() ? 1 : write_control(kRecorderFinalise.file, std::to_string(ms), err);
         }
         if (w.size() != 2 || (w[1] != "dead" && w[1] != "alive")) {
             err = "usage: recorder dead|alive|finalise MS";
@@ -92,21 +106,71 @@
         if (checking())
             return 1;
         if (w[1] == "dead")
-            return write_control("recorder_dead", "1", err);
-        unlink(control_path("recorder_dead").c_str());
+            return write_control(kRecorderDead, "1", err);
+        unlink(control_path(kRecorderDead).c_str());
         return 1;
     }
     if (w[0] == "server") {
-        long ms = w.size() == 3 && w[1] == "delay" ? number(w[2], 600000) : -1;
+        long ms = w.size() == 3 && w[1] == "delay" ? number(w[2], kServerDelay.max) : -1;
         if (ms < 0) {
             err = "usage: server delay MS";
             return -1;
         }
         if (checking())
             return 1;
-        return write_control("server_delay_ms", std::to_string(ms), err);
+        return write_control(kServerDelay.file, std::to_string(ms), err);
     }
     return 0;
+}
+
+// The number a wish has in its file, or -1 when there is no such file or
+// it holds nothing the action would have taken.
+long read_control(const Wish& wish)
+{
+    FILE* f = fopen(control_path(wish.file).c_str(), "r");
+    if (f == nullptr)
+        return -1;
+    char line[32];
+    if (fgets(line, sizeof(line), f) == nullptr)
+        line[0] = '\0';
+    fclose(f);
+    line[strcspn(line, "\r\n")] = '\0';
+    return number(line, wish.max);
+}
+
+// Milliseconds as `player time` takes them, in the largest unit that
+// divides them: "1h", "3m", "2s", "1500ms", or "0".
+std::string duration_words(long ms)
+{
+    if (ms == 0)
+        return "0";
+    if (ms % (3600 * 1000) == 0)
+        return std::to_string(ms / (3600 * 1000)) + "h";
+    if (ms % (60 * 1000) == 0)
+        return std::to_string(ms / (60 * 1000)) + "m";
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + "s";
+    return std::to_string(ms) + "ms";
+}
+
+// The wishes in force, each as the action that gives it. One that was
+// never given is left out: its default is the stand-in's own.
+void status(std::vector<std::string>& items)
+{
+    long code = read_control(kPlayerExit);
+    if (code >= 0)
+        items.push_back("player exit " + std::to_string(code));
+    long play_ms = read_control(kPlayerTime);
+    if (play_ms >= 0)
+        items.push_back("player time " + duration_words(play_ms));
+    if (access(control_path(kRecorderDead).c_str(), F_OK) == 0)
+        items.push_back("recorder dead");
+    long finalise_ms = read_control(kRecorderFinalise);
+    if (finalise_ms >= 0)
+        items.push_back("recorder finalise " + std::to_string(finalise_ms));
+    long delay_ms = read_control(kServerDelay);
+    if (delay_ms >= 0)
+        items.push_back("server delay " + std::to_string(delay_ms));
 }
 
 void power_on()
@@ -127,6 +191,8 @@
     nullptr,
     nullptr,
     nullptr,
+    nullptr,
+    status,
 };
 
 int register_programs()
